The re-tint fuzz target reads saturation and lightness as full 32-bit numbers, so most inputs carry settings far outside the documented ranges. Both adjustment routines promise to treat such values as the nearer end of the range: ±100 percent for the re-tint, ±255 for the lightness pass alone. The target never verifies this, so a routine that stopped limiting a setting could produce wrong colours unnoticed. Please have the target confirm, for both routines, that out-of-range settings give the same picture as the range's end. The input layout and the existing checks should stay as they are.

The opening comment describes the input as a header whose saturation and lightness are little-endian 32-bit signed numbers. The routines document much narrower ranges: AdjustImageColor takes both percentages from -100 to 100, and AdjustImageBrightness takes an amount from -255 to 255. Each says that a value beyond its range is taken as the end of that range. If the four bytes of a setting are picked at random, only 201 of about 4.3 billion values lie within the percent range, so limiting a setting is probably the path that this target exercises most.

That path has no check of its own. The promises in the opening comment are that alpha bytes and row padding stay untouched, and that a grey pixel stays as it was when the lightness does not change. Neither says anything about the colour bytes of an ordinary pixel. The sanitizers catch overflow and bad reads, but a result that is cut down to a byte can be wrong without being undefined behaviour.

The simplest way to pin the promise down is to run the same picture twice: once with the raw settings, as today, and once with settings that the target has limited itself. The two pictures must then be equal byte for byte. The target needs no colour arithmetic of its own for this. Recomputing the expected colours would mean copying the routines' rounding into the test, and such a copy could share a mistake with them or fail over a harmless rounding detail.

Another way would be to fold the settings into range while reading the header. I reject it because the raw values would then never reach the routines, which would take away the overflow coverage that the wide numbers give. It would also change what existing inputs mean. Keeping the 15-byte header and its interpretation leaves any saved corpus as useful as before.

The two routines have different limits, although the target passes the same lightness number to both. I therefore want two constants, kPercentLimit with 100 and kBrightnessLimit with 255, and a small WithinLimit helper over std::clamp, which needs the algorithm header. RetintInRange and BrightenInRange each take their own copy of the picture, limit the settings, run the routine and return the result. They abort if the routine refuses the buffer, just as the direct calls do. The hue shift goes through unchanged, because its documentation gives degrees but no range and I do not want to assert a rule that nobody has promised.

Take a pixel with blue 10, green 20, red 30 and alpha 255, with a saturation of 300 and a lightness of 0. Today the pixel is not grey, so only its alpha byte is covered by the promises in the opening comment, and its three colour bytes could take any value. With the new comparison, the picture from 300 must equal the picture from a saturation of 100, so a routine that used 300 as it stands would abort the run as soon as the two pictures differed.

Now take a lightness of 1000 and a colour byte that is 0 when the lightness pass starts. With the amount limited to 255, the byte moves by 255/256 of its distance to 255, which is about 254. Without the limit, the same formula gives about 996, and storing that in a byte leaves 228. Today that wrong value would pass, since the alpha bytes and the padding are still intact. The new check compares it with the result for 255 and aborts. A lightness of 150 shows why the limits must be separate: the re-tint has to match 100, while the lightness pass has to match 150 itself.

The starting picture of each comparison matters. For the re-tint it is before, the copy taken ahead of the call. The lightness pass runs on the already re-tinted bytes, so I have to save those in retinted first; using before there would compare results from two different starting pictures. Comparing whole vectors also includes the alpha bytes and the padding, which is harmless because both runs start from identical bytes and neither routine should touch them.

When the settings are already in range, both runs receive the same arguments, so the comparison only confirms that the routine gives the same result twice. I still run it unconditionally, because a condition would add a branch without making the check stronger. The cost is one more pass of each routine per input. The opening comment lists what the target guarantees, so it has to mention the new rule as well.

@@ -3,8 +3,11 @@
 // saturation percent and lightness percent as little-endian 32-bit signed
 // numbers) followed by the pixels' bytes, zero-filled when short. Whatever
 // the settings, alpha bytes and row padding stay untouched, and with no
-// lightness change a grey pixel stays as it was; the sanitizers catch
-// overflow and reads off the colour wheel.
+// lightness change a grey pixel stays as it was. A saturation or lightness
+// beyond the range that a routine documents must give the same picture as
+// the nearer end of that range. The sanitizers catch overflow and reads off
+// the colour wheel.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +23,39 @@
 constexpr std::size_t kHeaderSize = 15;
 constexpr BYTE kPaddingByte = 0xA5;
 
+// The documented ranges run from minus the limit to plus the limit: percents
+// for the re-tint, 256ths for the lightness pass alone.
+constexpr int kPercentLimit = 100;
+constexpr int kBrightnessLimit = 255;
+
 bool IsGrey(const BYTE* pixel)
 {
     return pixel[0] == pixel[1] && pixel[1] == pixel[2];
+}
+
+// The setting itself when it is within the limit, otherwise the nearer end.
+int WithinLimit(int setting, int limit)
+{
+    return std::clamp(setting, -limit, limit);
+}
+
+// The picture after a re-tint whose percents were brought into range first.
+std::vector<BYTE> RetintInRange(std::vector<BYTE> picture, int width, int height, int stride,
+                                int hueShift, int saturation, int lightness)
+{
+    if (!AdjustImageColor(PixelBuffer{picture.data(), width, height, stride}, hueShift,
+                          WithinLimit(saturation, kPercentLimit), WithinLimit(lightness, kPercentLimit)))
+        std::abort();
+    return picture;
+}
+
+// The picture after a lightness pass whose amount was brought into range first.
+std::vector<BYTE> BrightenInRange(std::vector<BYTE> picture, int width, int height, int stride, int amount)
+{
+    if (!AdjustImageBrightness(PixelBuffer{picture.data(), width, height, stride},
+                               WithinLimit(amount, kBrightnessLimit)))
+        std::abort();
+    return picture;
 }
 
 } // namespace
@@ -51,6 +84,8 @@
 
     if (!AdjustImageColor(PixelBuffer{bytes.data(), width, height, stride}, hueShift, saturation, lightness))
         std::abort();
+    if (bytes != RetintInRange(before, width, height, stride, hueShift, saturation, lightness))
+        std::abort();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < stride; ++x) {
             const std::size_t at = static_cast<std::size_t>(y * stride + x);
@@ -66,7 +101,11 @@
         }
     }
 
+    // The lightness pass starts from the re-tinted picture, not from `before`.
+    const std::vector<BYTE> retinted = bytes;
     if (!AdjustImageBrightness(PixelBuffer{bytes.data(), width, height, stride}, lightness))
+        std::abort();
+    if (bytes != BrightenInRange(retinted, width, height, stride, lightness))
         std::abort();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < stride; ++x) {
